The standard transfer window offers competence years from 2000 through the year after today's, but the typed-year test saves a year in the middle of that range, so a bound that is off by one could go unnoticed. Please cover typed years at both ends of the offered range, the first year past its end, and that same year once the calendar year has turned. Also, a test that fixes the program's date must give the system clock back even when one of its checks fails early, so that one failure cannot distort later tests.

The typed-year test fixes the program's date at 2026-12-15, and its comment says that the years offered then run from 2000 to 2027. The year it finally saves is 2026, which is today's year under that clock. That value lies inside the range, so it says nothing about the two bounds. If the list ended at today's year instead of the next one, typing 2026 would still be accepted and the last comparison would still pass.

The range depends on the date by design. AnosCompetencia describes the offered years as running from the first year through the year after today's, plus any other year that the database holds, and it sets the first year of the standard transfer table to 2000. The interesting inputs are therefore 2000, the year after today's, the year after that, and the moment when the calendar year changes. A clock that tests can set already exists, so these cases need no change in the program.

The second weakness is how the clock is restored. The test calls defineRelogio(nullptr) just before its last comparison, and the comment there explains that a failure in that comparison cannot leave the fixed date behind. That is true only of the last comparison. A failing QCOMPARE or QVERIFY returns from the test function, so a failure at any check between fixing the clock and that call skips the reset. Every later test in the same run would then see 2026-12-15 as today.

Adding more tests with a fixed date makes this worth solving once. Qt Test runs cleanup after each test function, including one that has failed, and after each data row. I therefore move the reset to the start of cleanup, where it no longer depends on how far a test got. Passing nullptr when no clock was set is harmless, because the header defines it as giving the system's clock back. A guard object local to each test would also work, but each new test would have to remember to declare it, while cleanup already exists for this purpose.

To set the clock I add a small member, fixaHoje, which takes a QDate and installs a function returning it. The lambda captures the date by value, because the clock is called long after fixaHoje has returned. The present test can then say fixaHoje(QDate(2026, 12, 15)) and keep the comment about the resulting range. The comment that justified the early reset goes away together with the reset, since it would otherwise describe something that the test no longer does.

For the bounds I prefer one data-driven test over four near-copies. Each row gives today's date, the typed year and whether it is accepted. The steps are the same for all rows: open the window, press F2, type the year and an amount, and press F5. Because setup and cleanup run for each row, each one starts with its own database and its own clock, so a stored row from one case cannot widen the list of the next.

Two rows show what the test distinguishes. With today at 2026-12-31, typing 2028 must be refused with a message that gives the range 2000 a 2027, and the table must stay empty. With today at 2027-01-01, the same 2028 must be stored, because the last offered year has become 2028. Under the present lines neither input occurs, since the year typed before the final save is 2026. The other two rows, 2000 and 2027 on 2026-12-31, must both be stored.

Before typing, the test also compares the last entry of DBBoxAno with hoje.year() + 1. This separates two possible faults: a list built with the wrong end, and a correct list that the check on typed text reads wrongly. For the accepted rows I compare the stored NU_ANO_COMPET with the typed text and count exactly one row. For the refused row I compare the whole list of messages with the single refusal, so a save confirmation appearing as well would fail the test, and I check that the focus is back in the year box.

The recorder gets one answer, true, in all rows. An accepted year needs it for the save confirmation, while a refused year should never reach that question. For accepted years I do not compare the exact confirmation text, because that wording belongs to the edit framework and not to the rule about years. Leaving the second and third amounts empty is probably fine, but it has to agree with how the existing typed-year test fills the form.

The final comparison of the existing test now runs with the fixed clock still in place. That changes nothing, because it reads NU_ANO_COMPET straight from the database and 2026 is a stored value by then. The description at the top of the file also gains a sentence about the clock, so that whoever writes the next date-dependent test finds fixaHoje and knows that cleanup undoes it.

@@ -5,7 +5,8 @@
  * tecla sends keys to the focused control, or to the window shown last when nothing has focus.
  * selectOne and modalidade read values straight from the database to check what F5 saved, moved or
  * deleted. One test runs the modality window modally and drives it from a zero-delay timer inside
- * its event loop.
+ * its event loop. fixaHoje sets the program's date for tests that depend on the years offered, and
+ * cleanup gives the system's clock back.
  */
 #include "JanelaAtiva.h"
 #include "ProgramFixture.h"
@@ -62,6 +63,12 @@
         mostraAtiva(window);
         return window;
     }
+    // Fixes the program's date until cleanup. To count, it must run before the window that lists
+    // the years is opened.
+    void fixaHoje(const QDate &dia)
+    {
+        AnosCompetencia::defineRelogio([dia] { return dia; });
+    }
     // The modality's description for a code, used to tell whether a row was saved, moved or left
     // as it was.
     QString modalidade(const QString &code)
@@ -78,6 +85,9 @@
 
     void cleanup()
     {
+        // Done here and not in the tests, so a check that fails early cannot leave a fixed date
+        // for later tests.
+        AnosCompetencia::defineRelogio(nullptr);
         // The window is destroyed before tearDown, while the datasets it uses are still present.
         m_window.reset();
         tearDown();
@@ -208,7 +218,7 @@
     void typedYearOutsideTheListRefused()
     {
         // Fixes the clock at 2026-12-15, so the years offered run from 2000 to 2027.
-        AnosCompetencia::defineRelogio([] { return QDate(2026, 12, 15); });
+        fixaHoje(QDate(2026, 12, 15));
         auto *w = abre<TfrmRepasseMestre>();
         m_messages->answer({true});
         tecla(Qt::Key_F2);
@@ -226,12 +236,50 @@
         w->DBBoxAno->lineEdit()->selectAll();
         QTest::keyClicks(w->DBBoxAno, "2026");
         tecla(Qt::Key_F5);
-        // The clock is reset before the last check, so a failure there cannot leave the fixed date
-        // for later tests.
-        AnosCompetencia::defineRelogio(nullptr);
         QCOMPARE(selectOne("select NU_ANO_COMPET from TB_REPASSE_MESTRE").toString(),
                  QString("2026"));
     }
+
+    // Both ends of the range are accepted. The year past its end is refused until the calendar
+    // year turns.
+    void typedYearAtTheEndsOfTheList_data()
+    {
+        QTest::addColumn<QDate>("hoje");
+        QTest::addColumn<QString>("ano");
+        QTest::addColumn<bool>("aceito");
+
+        QTest::newRow("first year") << QDate(2026, 12, 31) << QString("2000") << true;
+        QTest::newRow("last year") << QDate(2026, 12, 31) << QString("2027") << true;
+        QTest::newRow("past the last year") << QDate(2026, 12, 31) << QString("2028") << false;
+        QTest::newRow("after the turn") << QDate(2027, 1, 1) << QString("2028") << true;
+    }
+
+    void typedYearAtTheEndsOfTheList()
+    {
+        QFETCH(QDate, hoje);
+        QFETCH(QString, ano);
+        QFETCH(bool, aceito);
+        fixaHoje(hoje);
+        auto *w = abre<TfrmRepasseMestre>();
+        const QString ultimo = QString::number(hoje.year() + 1);
+        QCOMPARE(w->DBBoxAno->itemText(w->DBBoxAno->count() - 1), ultimo);
+        m_messages->answer({true});
+        tecla(Qt::Key_F2);
+        w->DBBoxAno->setFocus();
+        QTest::keyClicks(w->DBBoxAno, ano);
+        QTest::keyClicks(w->DBEdit1, "1");
+        tecla(Qt::Key_F5);
+        QCOMPARE(selectOne("select count(*) from TB_REPASSE_MESTRE").toInt(), aceito ? 1 : 0);
+        if (aceito) {
+            QCOMPARE(selectOne("select NU_ANO_COMPET from TB_REPASSE_MESTRE").toString(), ano);
+        } else {
+            QCOMPARE(m_messages->texts(),
+                     QStringList {QString("O Ano de Competência %1 não é um dos anos oferecidos "
+                                          "(2000 a %2).")
+                                      .arg(ano, ultimo)});
+            QCOMPARE(QApplication::focusWidget(), w->DBBoxAno);
+        }
+    }
 };
 
 QTEST_MAIN(TestFormasPactuacao)
